The physics query tests check the overlap queries much less than the casts. Point and circle overlaps that return every collider run without a layer mask, and disabled, inactive, destroyed and turned colliders are probed with rays alone. The sensor switch is checked only for rays and circle casts. A fault confined to overlaps would go unnoticed. Please cover overlaps for layer masks, the real outline of boxes, circles and capsules, nodes changed just before the query, turned nodes, colliders that left the world, and sensors. Existing checks must stay as strict as they are.

The physics header makes the same promises for all its queries. Each one first syncs the nodes that moved, selects colliders by layer mask, and sees sensors unless `queriesHitTriggers` is off. The overlap queries are `OverlapPoint`, `OverlapPointAll` and `OverlapCircleAll`, and a collider also has its own `OverlapPoint`. In the tests, most of these promises are checked through rays and circle casts, so the overlap side rests largely on trust.

The mask test shows the gap clearly. `OverlapPoint` is asked with `kOpponent`, but `OverlapPointAll({0.5f, 0})` and `OverlapCircleAll({3.f, 0}, 1.6f)` take the default mask, which is every layer. Their results are compared by size only. If either function ignored its mask argument, these lines would still pass.

Take the point (0.5, 0) as an example. The present check expects two colliders there with no mask. With `kOpponent` the right answer is the single collider "a", while an implementation that dropped the mask would return both. Today that fault goes undetected. The new check compares the result with the name "a" and fails on it. Asking with both masks must then give "a" and "b" again.

The circle has the same problem. At (3, 0) with radius 1.6 it reaches left to x = 1.4. Collider "b" ends at 1.5 and "a" ends at 1, so only "b" is in reach, which agrees with the present count of 1. Masking that same circle to `kOpponent` must therefore return nothing. That makes a good check, because a wrong mask turns an empty result into a non-empty one.

I want to compare names rather than counts, since a count of one does not say which collider was found. The header promises an order for casts, nearest first, but none for overlaps. A comparison in returned order would pin down something nobody guaranteed. So I add a small helper, `NamesOf`, that collects the node names and sorts them, and a `Names` alias for the expected values. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file now names both types at namespace scope.

Shape is the next concern. An overlap query that stopped at the bounding box would look correct for an upright box and wrong for everything else. I put a circle collider of radius 1 at (4, 0). The point (4.9, 0) is inside it. The point (4.9, 0.9) is inside its bounding box but about 1.27 from its centre, so it must find nothing.

The capsule gets the same treatment. It is horizontal with size (3, 1) at (8, 0), so its round ends are centred at x = 7 and x = 9 with radius 0.5. The points (8, 0.4) and (9.4, 0) are inside. The point (9.4, 0.4) is about 0.57 from the centre of the right end, so it is outside, although the bounding box contains it.

For the circle query I test against the corner of a 2 by 2 box at the origin, which lies at (1, 1). A probe of radius 0.5 centred at (1.3, 1.3) is about 0.42 from the corner and touches it. The same probe at (1.4, 1.4) is about 0.57 away and misses, even though the two bounding boxes still overlap. I keep every margin well above any small contact tolerance the physics library may use.

The sync needs more care than it seems. The obvious approach is to add overlap checks to the existing test about moved and relayered nodes. But a query syncs the world for whatever comes after it. An overlap placed after a ray would prove nothing about its own sync, and one placed before the ray would take that proof away from the ray. That would quietly weaken a check that exists today.

So the overlaps get a test of their own, with no cast in it. The node moves before each kind of overlap query in turn, including the collider's own `OverlapPoint`, and that query is the first to run after the move. Then the layer, the size and the scale change, again with an overlap as the first query after each. For example, after the move to (-2, 0), `OverlapPointAll` at the old place (2, 0) must be empty. Without its own sync it would still find the box.

Turned nodes, disabled colliders and sensors are a different matter. There I can extend the existing tests, because each overlap goes after the ray that already checks the same state. No ray loses its place as the first query after a change, and every present expectation stays as it is. The turned bar is 4 long and 0.2 thick at (0, 5), so once it stands upright the point (0, 6.5) is in it and (1.5, 5) is not. The character's collider stays 1.2 wide and 2.4 tall around (4, 0).

Leaving the world is checked in each state that test goes through: disabled, enabled again, inactive, active again, and finally destroyed once the frame has ended. When the collider is out, both the point query and the circle query must come back empty. When it is back, `OverlapPoint` must return that very collider. After the destroy I compare only with null and with an empty list, because `col` points to a freed object by then.

For sensors, the overlap checks run while `SetQueriesHitTriggers(false)` is in force and again once it is back to true. The second half matters, because an overlap that never saw sensors at all would pass the first half. Turning the switch back on before the last checks also keeps the existing restore. The `ASSERT` macros are not used there, so a failed expectation does not skip it.

Nothing in the engine changes, and these checks rest on what the headers state, together with the geometry of the shapes. I leave out points exactly on an edge, since the headers do not say whether an edge counts as inside. The comment at the top of the file speaks of point overlaps only, so I extend it to cover circle overlaps as well.

@@ -1,8 +1,11 @@
-// Ray casts, circle casts and point overlaps against layer masks, and the transform sync in front
-// of every query.
+// Ray casts, circle casts, and point and circle overlaps against layer masks, and the transform
+// sync in front of every query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/harness/Harness.h"
 #include "engine/physics/Colliders2D.h"
@@ -27,6 +30,16 @@
     n->SetPosition({at.x, at.y, 3.f});  // z plays no part
     n->AddComponent<engine::BoxCollider2D>(size);
     return n;
+}
+
+using Names = std::vector<std::string>;
+
+// The nodes of overlapped colliders by name, sorted: overlap queries promise no order.
+Names NamesOf(const std::vector<engine::Collider2D*>& colliders) {
+    Names names;
+    for (auto* c : colliders) names.push_back(c->node()->name());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class Queries : public ::testing::Test {
@@ -120,6 +133,59 @@
     EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 0}, kOpponent), nullptr);
     EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 0}).size(), 2u);
     EXPECT_EQ(Physics2D::OverlapCircleAll({3.f, 0}, 1.6f).size(), 1u);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0.5f, 0}, kOpponent)), Names{"a"});
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0.5f, 0}, kOpponent | kPlayer)), (Names{"a", "b"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({0.5f, 0}, 0.1f, kPlayer)), Names{"b"});
+    // "b" ends at 1.5 and "a" at 1: only "b" is in the circle's reach.
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({3.f, 0}, 1.6f, kPlayer)), Names{"b"});
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({3.f, 0}, 1.6f, kOpponent).empty());
+}
+
+TEST_F(Queries, OverlapsFollowTheOutlineNotTheBoundingBox) {
+    Box("box", {0, 0}, Layers::OpponentArmy, {2, 2});
+    Node* ball = Node::Create("ball");
+    ball->SetPosition({4, 0, 0});
+    ball->AddComponent<engine::CircleCollider2D>(1.f);
+    Node* cap = Node::Create("cap");
+    cap->SetPosition({8, 0, 0});
+    cap->AddComponent<engine::CapsuleCollider2D>(glm::vec2(3, 1), engine::CapsuleDirection2D::Horizontal);
+
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({4.9f, 0})), Names{"ball"});
+    EXPECT_EQ(Physics2D::OverlapPoint({4.9f, 0.9f}), nullptr);  // 1.27 from the centre
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({8, 0.4f})), Names{"cap"});
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({9.4f, 0})), Names{"cap"});
+    EXPECT_EQ(Physics2D::OverlapPoint({9.4f, 0.4f}), nullptr);  // 0.57 from the round end's centre
+
+    // Past the box's corner at (1, 1): 0.42 away, then 0.57.
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({1.3f, 1.3f}, 0.5f)), Names{"box"});
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({1.4f, 1.4f}, 0.5f).empty());
+    // Between the box's edge at 1 and the ball's at 3.
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({2, 0}, 1.1f)), (Names{"ball", "box"}));
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({2, 0}, 0.9f).empty());
+}
+
+// No casts here: each overlap is the first query after a change, so it has to sync by itself.
+TEST_F(Queries, OverlapsSeeChangedNodesWithNoCastInBetween) {
+    Node* target = Box("t", {5, 0}, Layers::OpponentArmy);
+    auto* col = target->GetComponent<engine::BoxCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}, kOpponent), col);
+    target->SetPosition({2, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}, kOpponent), col);
+    target->SetPosition({-2, 0, 0});
+    EXPECT_TRUE(Physics2D::OverlapPointAll({2, 0}, kOpponent).empty());
+    target->SetPosition({0, 4, 0});
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({0, 4}, 0.1f, kOpponent)), Names{"t"});
+    target->SetPosition({0, -4, 0});
+    EXPECT_TRUE(col->OverlapPoint({0, -4}));
+    EXPECT_FALSE(col->OverlapPoint({0, 4}));
+
+    target->SetLayer(Layers::PlayerArmy);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -4}, kOpponent), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -4}, kPlayer), col);
+    col->SetSize({3, 1});
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({1.4f, -4}, kPlayer)), Names{"t"});
+    target->SetLocalScale({1, 2, 1});  // now 2 tall: up to -3
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({0, -3.2f}, 0.1f, kPlayer)), Names{"t"});
 }
 
 TEST_F(Queries, NodesMovedOrRelayeredByCodeAreSeenByTheNextQuery) {
@@ -160,6 +226,12 @@
     bar->SetLocalEulerAngles({0, 0, 90});
     EXPECT_TRUE(Physics2D::Raycast({-1, 6.5f}, {1, 0}, 2.f, 1u));
     EXPECT_FALSE(Physics2D::Raycast({1.5f, 4}, {0, 1}, 2.f, 1u));  // where it lay before the turn
+
+    // Overlaps see the same shapes: the character's is 1.2 by 2.4 around (4, 0).
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({4.5f, 1.1f}, kOpponent)), Names{"collider"});
+    EXPECT_EQ(Physics2D::OverlapPoint({4.7f, 0}, kOpponent), nullptr);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 6.5f}, 1u)), Names{"bar"});
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({1.5f, 5}, 0.1f, 1u).empty());
 }
 
 TEST_F(Queries, DisabledCollidersAndInactiveNodesAreNotHit) {
@@ -167,15 +239,23 @@
     auto* col = t->GetComponent<engine::BoxCollider2D>();
     col->SetEnabled(false);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10.f, kOpponent));
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, kOpponent), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({3, 0}, 0.1f, kOpponent).empty());
     col->SetEnabled(true);
     EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 10.f, kOpponent));
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, kOpponent), col);
     t->SetActive(false);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10.f, kOpponent));
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, kOpponent), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({3, 0}, 0.1f, kOpponent).empty());
     t->SetActive(true);
     EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 10.f, kOpponent));
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, kOpponent), col);
     engine::Destroy(t);
     h.Step();
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10.f, kOpponent));
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, kOpponent), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({3, 0}, 0.1f, kOpponent).empty());
 }
 
 TEST_F(Queries, HitsOnABodysChildColliderReportTheBody) {
@@ -206,7 +286,13 @@
     Physics2D::SetQueriesHitTriggers(false);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 5.f, kOpponent));
     EXPECT_TRUE(Physics2D::CircleCastAll({0, 0}, 0.5f, {1, 0}, 5.f, kOpponent).empty());
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}, kOpponent), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({2, 0}, kOpponent).empty());
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({2, 0}, 0.5f, kOpponent).empty());
     Physics2D::SetQueriesHitTriggers(true);
+    EXPECT_NE(Physics2D::OverlapPoint({2, 0}, kOpponent), nullptr);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({2, 0}, kOpponent)), Names{"sensor"});
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({2, 0}, 0.5f, kOpponent)), Names{"sensor"});
 }
 
 }  // namespace
